SetPage and NameDepartmentHead on the summary page only work together in one order. If a reviewer is already named 科室负责人： when new paper is set, the page keeps the longer caption, but the text beside it goes back to the place meant for 审核人：. Whatever was written in that text, QRLabel22 or QRLabel16, is lost. Naming the reviewer a second time also pushes the text further right. The signature line should come out the same whichever call comes first and however often each is made. Pages that set the paper first must print as they do now.

SetPage lays the whole page out again because the horizontal positions depend on the width. It reads six label texts, calls layOut, and writes those six texts back. The two reviewer captions, QRLabel20 and QRLabel15, are among the six. The texts beside them, QRLabel22 and QRLabel16, are not, and neither is any position.

NameDepartmentHead changes two things per reviewer. It sets the caption to 科室负责人： and translates the rect of the text beside it by 32 * 2.54, which is 81.28 units. A later SetPage therefore restores the first half of that change and drops the second. The comment in SetPage admits this and asks that NameDepartmentHead be called afterwards. Nothing enforces that order, so getting it wrong only shows up as a crowded signature line on paper.

Take a page whose signature line has quarters of 475 units. layOut puts QRLabel22 at 475 + 200, which is 675, with a width of 215. NameDepartmentHead(false) moves it to 756.28. If SetPage is then called with a width and length of 0 and the same orientation, the paper stays as it is, yet QRLabel22 is back at 675 while QRLabel20 still reads 科室负责人：. The comment in layOut says that the offset of 200 leaves room for 审核人： only, so this is the combination the shift is there to avoid.

The texts beside the captions have a plainer problem. They are public members, so a window can write a name into QRLabel22->text. After SetPage that member points to a fresh element whose text is empty, and the name is gone without any sign. The other labels a window fills in, such as QRLabel2 and qrlbZBR000, survive the same call, so losing these two is inconsistent.

The third symptom has the same cause. Because the shift is a translate, it is relative to wherever the rect already is. A second NameDepartmentHead(false) on the same layout moves QRLabel22 from 756.28 to 837.56, although the caption has not changed. The position depends on how many calls were made instead of on what the caption says.

So I want the position to be a function of the caption. The text beside starts 200 units after the caption's left edge, plus 81.28 when the caption is 科室负责人：. With that rule, naming a reviewer twice gives the same place both times. Restoring a saved caption after a new layout also restores the right place, with no separate record that the reviewer was renamed.

One alternative is a pair of flags in the class that remember which reviewers were named. That needs new members in the class declaration, and it creates a second source of truth next to the caption text. The caption is already public and already carried over by SetPage, so it can tell the two cases apart by itself. Another alternative is to save the two rects and write them back, but a saved rect belongs to the old width and would be wrong on the new paper.

I put the rule into a small file-local struct, Reviewer, which holds pointers to a caption and the text beside it. Its setCaption writes the caption and moves the other rect, texts reads both texts, and setTexts puts them back through setCaption. A helper, addReviewer, builds the two labels for layOut and uses setCaption as well. The offset of 200 and the shift then stand in one place, where today layOut and NameDepartmentHead each hold a part of the rule.

The pointers need some care. layOut replaces the bands, so a Reviewer made before it would point to elements that no longer exist. SetPage must therefore copy the texts into values first, call layOut, and build new Reviewer objects from the members afterwards. Inside addReviewer, the reference returned for the caption stays good while the second label is added, because the band promises that its elements keep their place in memory as more are added.

The default layout must not move. For an ordinary caption the new rule gives the left edge plus 200, the same as the present quarter + 200 and quarter * 2 + 200. The widths stay at quarter - 260, and the caption boxes keep their 260 units. The labels also go into the band in the same sequence: QRLabel20, QRLabel22, QRLabel15, QRLabel16. Moving only the left edge leaves the rect's width alone, exactly as the translate does.

The ledger windows call SetPage first, then NameDepartmentHead, then SetQuery and Preview. For them the result is unchanged: with quarters of 475, QRLabel22 still ends at 756.28, and with alsoSecond QRLabel16 still ends at 950 + 200 + 81.28, which is 1231.28. In the opposite order the outcome now matches. Naming the first reviewer and then moving to paper with quarters of 600 gives 881.28, where the present code gives 800.

Two details of behaviour deserve a decision. NameDepartmentHead(false) after NameDepartmentHead(true) leaves the second reviewer's caption alone today, and I keep that, because the argument says whether to name the second one too and does not ask for a reset. A window that writes 科室负责人： straight into QRLabel20->text gets no shift at that moment, but the next SetPage gives it the right position, which follows from letting the caption decide. A rect that a window moves by hand is still laid out afresh, as any other rect is.

A test should compare the two orders directly: one page with SetPage and then NameDepartmentHead(true), another with the calls swapped, and equal rects and texts for all four labels. A second check should name the reviewer twice and expect the same rect as after one call. A third should put a text into QRLabel22 and QRLabel16, change the paper and read both back through the members. An unnamed page should also keep its offset of 200 after SetPage.

The comments have to follow the behaviour. The remark in SetPage that the naming call belongs after it becomes false, and so does the statement that only six texts are written back. The description at the top of the source should say that texts and renamed reviewers carry over to the new layout, since that is what someone writing another window needs to know. The warning that the label pointers must be read again after SetPage still holds, and I leave it as it is.

@@ -4,6 +4,8 @@
  * two-row column header, a detail row bound to MC0000 and XM0001 to XM0008, and a signature line.
  * The constructor lays the bands out once, and SetPage lays them out again for new paper. Each
  * layout reassigns the public label pointers, so they must be read from the members after SetPage.
+ * The texts a window has set and the reviewers named by NameDepartmentHead carry over to the new
+ * layout, so SetPage and NameDepartmentHead may be called in either order.
  * SetQuery supplies rows and formatting, Prepare stamps the server date and builds the document,
  * and Preview shows it modally; the three subclasses only supply titles and heads.
  */
@@ -44,6 +46,55 @@
     return e;
 }
 
+// The caption NameDepartmentHead gives a reviewer in place of 审核人： or 复核人：.
+const QString kDepartmentHead = QStringLiteral("科室负责人：");
+
+// What a window has set on one reviewer, kept while the bands are laid out again.
+struct ReviewerTexts
+{
+    QString caption;
+    QString beside;
+};
+
+// One reviewer of the signature line: the caption that says who signs, and the text beside it. Both
+// point into the summary band, so a Reviewer must not be kept across a new layout.
+struct Reviewer
+{
+    ReportElement *caption;
+    ReportElement *beside;
+
+    // Sets the caption and places the text beside it. The place is counted from the caption's left
+    // edge, never from where the text stood before, so setting the same caption again moves nothing.
+    void setCaption(const QString &text) const
+    {
+        caption->text = text;
+        // 200 units leave room for 审核人： only. The longer 科室负责人： takes 32 × 2.54 = 81.28 more.
+        const qreal shift = text == kDepartmentHead ? 32 * 2.54 : 0; // 32 pixels
+        beside->rect.moveLeft(caption->rect.left() + 200 + shift);
+    }
+
+    ReviewerTexts texts() const { return {caption->text, beside->text}; }
+
+    void setTexts(const ReviewerTexts &kept) const
+    {
+        setCaption(kept.caption);
+        beside->text = kept.beside;
+    }
+};
+
+// Adds a reviewer to the signature line, in the quarter of the width that starts at left.
+Reviewer addReviewer(ReportBandLayout &band, const QString &captionName, const QString &besideName,
+                     const QString &caption, qreal left, qreal quarter)
+{
+    Reviewer reviewer;
+    reviewer.caption =
+        &band.add(label(captionName, QString(), QRectF(left, 40, 260, 60), Qt::AlignLeft));
+    reviewer.beside =
+        &band.add(label(besideName, QString(), QRectF(left, 40, quarter - 260, 60), Qt::AlignLeft));
+    reviewer.setCaption(caption);
+    return reviewer;
+}
+
 } // namespace
 
 SummaryPageLayout::SummaryPageLayout(const QString &name, const QString &title, const QString &nameHead,
@@ -67,16 +118,18 @@
     QuickRep1.Page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // keep what the window has set on the labels while the bands are laid out for the new width
     const QString period = QRLabel2->text, line = QRLabel18->text, store = qrlCKMC->text,
-                  head = QRLabel20->text, second = QRLabel15->text, user = qrlbZBR000->text;
+                  user = qrlbZBR000->text;
+    const ReviewerTexts first = Reviewer{QRLabel20, QRLabel22}.texts();
+    const ReviewerTexts second = Reviewer{QRLabel15, QRLabel16}.texts();
     // layOut replaces every band, so the pointers now refer to fresh elements with default texts.
-    // Only the six saved texts are written back. A rect moved by NameDepartmentHead is laid out
-    // afresh here, so that call belongs after SetPage.
+    // The saved texts are written back, and each reviewer's caption decides again where the text
+    // beside it starts, so a reviewer named before SetPage keeps the room for the longer caption.
     layOut();
     QRLabel2->text = period;
     QRLabel18->text = line;
     qrlCKMC->text = store;
-    QRLabel20->text = head;
-    QRLabel15->text = second;
+    Reviewer{QRLabel20, QRLabel22}.setTexts(first);
+    Reviewer{QRLabel15, QRLabel16}.setTexts(second);
     qrlbZBR000->text = user;
 }
 
@@ -181,16 +234,18 @@
         label(QStringLiteral("QRSysData1"), QString(), QRectF(220, 40, quarter - 220, 60), Qt::AlignLeft);
     date.kind = ReportElement::Kind::Date;
     summary.add(date);
-    QRLabel20 = &summary.add(label(QStringLiteral("QRLabel20"), QStringLiteral("审核人："),
-                                   QRectF(quarter, 40, 260, 60), Qt::AlignLeft));
-    // The value text starts 200 into its quarter, inside the 260-wide caption box, which leaves
-    // room for 审核人： only. NameDepartmentHead moves it when the caption grows.
-    QRLabel22 = &summary.add(label(QStringLiteral("QRLabel22"), QString(),
-                                   QRectF(quarter + 200, 40, quarter - 260, 60), Qt::AlignLeft));
-    QRLabel15 = &summary.add(label(QStringLiteral("QRLabel15"), QStringLiteral("复核人："),
-                                   QRectF(quarter * 2, 40, 260, 60), Qt::AlignLeft));
-    QRLabel16 = &summary.add(label(QStringLiteral("QRLabel16"), QString(),
-                                   QRectF(quarter * 2 + 200, 40, quarter - 260, 60), Qt::AlignLeft));
+    // The two reviewers take the second and third quarters. The text beside each starts inside the
+    // 260-wide caption box, at the place Reviewer::setCaption gives it.
+    const Reviewer first =
+        addReviewer(summary, QStringLiteral("QRLabel20"), QStringLiteral("QRLabel22"),
+                    QStringLiteral("审核人："), quarter, quarter);
+    QRLabel20 = first.caption;
+    QRLabel22 = first.beside;
+    const Reviewer second =
+        addReviewer(summary, QStringLiteral("QRLabel15"), QStringLiteral("QRLabel16"),
+                    QStringLiteral("复核人："), quarter * 2, quarter);
+    QRLabel15 = second.caption;
+    QRLabel16 = second.beside;
     summary.add(label(QStringLiteral("QRLabel21"), QStringLiteral("制表人："),
                       QRectF(quarter * 3, 40, 200, 60), Qt::AlignLeft));
     qrlbZBR000 = &summary.add(label(QStringLiteral("qrlbZBR000"), QString(),
@@ -199,15 +254,11 @@
 
 void SummaryPageLayout::NameDepartmentHead(bool alsoSecond)
 {
-    // 32 × 2.54 gives 81.28 report units. The blank text beside the longer caption 科室负责人： is moved
-    // right by that much.
-    const qreal shift = 32 * 2.54; // 32 pixels
-    QRLabel20->text = QStringLiteral("科室负责人：");
-    QRLabel22->rect.translate(shift, 0);
-    if (alsoSecond) {
-        QRLabel15->text = QStringLiteral("科室负责人：");
-        QRLabel16->rect.translate(shift, 0);
-    }
+    // The text beside each renamed caption moves right to make room. Without alsoSecond the second
+    // reviewer stays as it is.
+    Reviewer{QRLabel20, QRLabel22}.setCaption(kDepartmentHead);
+    if (alsoSecond)
+        Reviewer{QRLabel15, QRLabel16}.setCaption(kDepartmentHead);
 }
 
 void SummaryPageLayout::SetQuery(Query *query)
